The code that looks for and removes USB devices keeps its yes/no answers in ints. DeviceMatches computes a description answer that a hardware id then throws away, FindDevice compares answers with 1, and RemoveUsbDevices carries one int called result through both the node removal and the file deletion, folding failures in with a bitwise AND. It is hard to tell which step a value speaks for. Please make those internal answers read as plain true or false, each named for what it means. The functions other files call must keep returning the same 1 or 0.

DeviceMatches, FindDevice and RemoveUsbDevices answer 1 or 0, and that convention belongs to their callers. The trouble is that the same convention has leaked into the logic behind them. Values that are only ever yes or no are stored in an int, compared with 1, turned back into an int with a conditional and combined with a bitwise operator. None of this gives a wrong answer today, but it makes the reader work out what each value stands for.

DeviceMatches is the first example. It starts with result set to 0, reads SPDRP_DEVICEDESC when a description is given, and stores 1 or 0. If a hardware id is also given, that value is never used: the function reads SPDRP_HARDWAREID and returns from there. The rule is simply that a given hardware id decides alone, yet the code first computes an answer to the other question and needs a comment to say that it is discarded.

FindDevice has the opposite rule, because a device must pass both texts when both are given. It gets there by calling DeviceMatches twice, each time with the other text empty, and comparing each answer with 1. Its identified flag also falls back to describedAs when the hardware id is empty, which is correct but roundabout. What it really needs is two separate questions: does this device have this description, and does it have this hardware id?

So I split those two questions into HasDescription and HasHardwareId, both returning bool and both local to this file. DeviceMatches then states its rule directly: if hardwareId is not empty, HasHardwareId decides; otherwise the description must be non-empty and HasDescription must hold. FindDevice treats an empty text as passed and otherwise asks the matching predicate. An unreadable property still means no match, since each predicate returns false when GetDeviceProperty gives nullopt.

Take a device whose description is "Other" and one of whose hardware ids equals the id asked for, and search with the description "Printer" and that id. At present DeviceMatches sets result to 0 for the description, then finds the id and returns 1. Afterwards it goes straight to HasHardwareId and returns 1. In FindDevice, describedAs is false and identified is true both before and after, so that device is passed over. The difference between the two functions is deliberate and has to survive.

The empty cases need the same care. With both texts empty, DeviceMatches returns 0 today, and it still does because the description must be non-empty. FindDevice, by contrast, sets describedAs to true and lets identified copy it, so the first enumerated device yields 1. With the new conditions both flags are true by their own empty tests, and the answer is again 1. Building FindDevice on a single DeviceMatches call would break this case as well as the rule that both texts must pass.

RemoveUsbDevices suffers most from the int. Its result first records whether the nodes were removed and the walk ended with ERROR_NO_MORE_ITEMS. It is then returned early under the condition result != 1 || files == nullptr, which mixes a failure with a perfectly good reason to stop. I replace it with nodesRemoved and two returns: 0 when the nodes were not all removed, and 1 when they were and no files were passed. The GetLastError check stays directly after the loop, so nothing can overwrite the error it reads.

The file phase gets its own flag, filesDeleted, starting at true. DeleteDriverFile now returns bool by comparing the answer of DeleteFromFolder with 1; that call answers 1 for success and 0 otherwise, so nothing is lost. If the paths cannot be joined, an empty folder still falls back to the bare name, and any other folder still counts as a failure.

I avoid writing filesDeleted = filesDeleted && DeleteDriverFile(...), because short-circuiting would skip every dependent file after the first failure. The present &= always makes the call, and a plain if that clears the flag does too. Suppose the driver file is deleted, the first dependent file fails and the second is deleted. Today result goes 1, 0, 0, and without kRemoveOemInf the function returns 0. With the new flag the values are true, false, false, the second dependent file is still tried, and the function returns 0.

Separating the flags also exposes something the shared variable hides. When kRemoveOemInf is set, the outcome of the file deletions is not returned at all: the answer is 0 without an INF name or a joinable path, and otherwise whatever RemoveOemInfCopies returns. The present comment that any failure gives 0 therefore holds only without that option. I keep the behaviour, since the uninstall step passes kReportFailure | kRemoveOemInf and this is a clarity change, but I make the comment say what happens.

I could go further and make the public functions return bool, but the header declares them as int and callers compare them with 1, so the conversion belongs at their return statements. For the same reason RemoveUsbDevices keeps calling DeviceMatches and testing its answer against 1. One internal effect does differ: with both texts given, DeviceMatches no longer reads the description it would ignore. That saves a property query per node and cannot alter the answer. The overview at the top of the file needs to name the new predicates too.

Existing tests already pin much of this: a device found by description and id together, removal without an INF name returning 0 with kRemoveOemInf and 1 without it. A useful addition would call DeviceMatches and FindDevice on the same node with a wrong description and a right id, expecting 1 and 0 respectively when no other node matches. Another would make the first of two dependent files fail, then check that the second is gone and that the result without kRemoveOemInf is 0.

@@ -1,9 +1,9 @@
 /*
  * Finds and removes the printer's USB device nodes through the platform's device installer, then
  * deletes the kernel driver's files. Each search builds a DeviceList, which is destroyed on every
- * return, walks it with SetupDiEnumDeviceInfo and tests each node with DeviceMatches.
- * DeviceMatches reads properties through GetDeviceProperty and compares hardware ids through
- * HardwareIdMatches. RemoveUsbDevices deletes files only after every matching node was removed and
+ * return, walks it with SetupDiEnumDeviceInfo and tests each node with HasDescription and
+ * HasHardwareId, which read properties through GetDeviceProperty. DeviceMatches joins the two for
+ * RemoveUsbDevices, which deletes files only after every matching node was removed and
  * the walk ended normally, reading the names from a normalized copy of the caller's DriverFileSet.
  */
 #include "setup/wizard/usb_devices.h"
@@ -58,14 +58,33 @@
   HDEVINFO list_;
 };
 
-// Deletes the bare name of folder\name from the drivers folder.
-int DeleteDriverFile(std::u16string_view drivers, std::u16string_view folder, std::u16string_view name,
-                     DeleteOptions options) {
+// Whether the device's description equals `description`, ignoring case; false when it cannot be
+// read.
+bool HasDescription(HDEVINFO list, SP_DEVINFO_DATA& device, std::u16string_view description) {
+  const auto desc = GetDeviceProperty(list, device, SPDRP_DEVICEDESC);
+  return desc && text::EqualsNoCase(TextOf(*desc), description);
+}
+
+// Whether HardwareIdMatches holds for one of the device's hardware ids; false when they cannot be
+// read.
+bool HasHardwareId(HDEVINFO list, SP_DEVINFO_DATA& device, std::u16string_view id) {
+  const auto ids = GetDeviceProperty(list, device, SPDRP_HARDWAREID);
+  if (!ids) return false;
+  const auto* units = reinterpret_cast<const char16_t*>(ids->data());
+  for (const auto entry : MultiStringNames(std::u16string_view(units, ids->size() / sizeof(char16_t)))) {
+    if (HardwareIdMatches(entry, id)) return true;
+  }
+  return false;
+}
+
+// Deletes the bare name of folder\name from the drivers folder; false when that fails.
+bool DeleteDriverFile(std::u16string_view drivers, std::u16string_view folder, std::u16string_view name,
+                      DeleteOptions options) {
   const auto joined = JoinPath(folder, name);
   // When the two cannot be joined, an empty folder falls back to the name alone and any other
-  // folder gives 0. Only the file-name part is deleted, always from the drivers folder.
-  if (!joined) return folder.empty() ? DeleteFromFolder(drivers, FileNamePart(name), options) : 0;
-  return DeleteFromFolder(drivers, FileNamePart(*joined), options);
+  // folder gives false. Only the file-name part is deleted, always from the drivers folder.
+  if (!joined) return folder.empty() && DeleteFromFolder(drivers, FileNamePart(name), options) == 1;
+  return DeleteFromFolder(drivers, FileNamePart(*joined), options) == 1;
 }
 
 }  // namespace
@@ -93,21 +112,10 @@
 
 int DeviceMatches(HDEVINFO list, SP_DEVINFO_DATA& device, std::u16string_view description,
                   std::u16string_view hardwareId) {
-  int result = 0;
-  if (!description.empty()) {
-    const auto desc = GetDeviceProperty(list, device, SPDRP_DEVICEDESC);
-    result = desc && text::EqualsNoCase(TextOf(*desc), description) ? 1 : 0;
-  }
-  // With a hardware id given, the description result is discarded and the id alone decides; with
-  // both texts empty the result is 0.
-  if (hardwareId.empty()) return result;
-  const auto ids = GetDeviceProperty(list, device, SPDRP_HARDWAREID);
-  if (!ids) return 0;
-  const auto* units = reinterpret_cast<const char16_t*>(ids->data());
-  for (const auto entry : MultiStringNames(std::u16string_view(units, ids->size() / sizeof(char16_t)))) {
-    if (HardwareIdMatches(entry, hardwareId)) return 1;
-  }
-  return 0;
+  // A given hardware id decides alone, whatever the description; with both texts empty the result
+  // is 0.
+  if (!hardwareId.empty()) return HasHardwareId(list, device, hardwareId) ? 1 : 0;
+  return !description.empty() && HasDescription(list, device, description) ? 1 : 0;
 }
 
 int FindDevice(std::u16string_view description, std::u16string_view hardwareId, DWORD flags, const GUID* setupClass,
@@ -118,9 +126,9 @@
   device.cbSize = sizeof(device);
   for (DWORD index = 0; SetupDiEnumDeviceInfo(list.Get(), index, &device); ++index) {
     // Each text is tested in its own call, so with both given a device must pass both; an empty
-    // description passes every device.
-    const bool describedAs = description.empty() || DeviceMatches(list.Get(), device, description, {}) == 1;
-    const bool identified = hardwareId.empty() ? describedAs : DeviceMatches(list.Get(), device, {}, hardwareId) == 1;
+    // text passes every device.
+    const bool describedAs = description.empty() || HasDescription(list.Get(), device, description);
+    const bool identified = hardwareId.empty() || HasHardwareId(list.Get(), device, hardwareId);
     if (describedAs && identified) return 1;
   }
   return 0;
@@ -134,7 +142,7 @@
 
 int RemoveUsbDevices(std::u16string_view description, const DriverFileSet* files, std::u16string_view hardwareId,
                      DeleteOptions options, int allClasses) {
-  int result = 1;
+  bool nodesRemoved = true;
   {
     // Unlike IsUsbDevicePresent the list omits DIGCF_PRESENT, so nodes of unplugged devices go
     // too. The block ends the list before any file is touched.
@@ -149,30 +157,35 @@
       // removal clears the result, but the walk goes on.
       if (DeviceMatches(list.Get(), device, description, hardwareId) == 1 &&
           !SetupDiRemoveDevice(list.Get(), &device)) {
-        result = 0;
+        nodesRemoved = false;
       }
     }
     // The walk stops at the first enumeration failure; anything but running out of items counts as
     // failure.
-    if (GetLastError() != ERROR_NO_MORE_ITEMS) result = 0;
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) nodesRemoved = false;
   }
-  if (result != 1 || files == nullptr) return result;
+  if (!nodesRemoved) return 0;
+  if (files == nullptr) return 1;
   DriverFileSet set = *files;
   NormalizeFileSet(set);
   const auto drivers = GetDriversFolder();
   if (!drivers) return 0;
   const std::u16string_view source = View(set.sourceFolder);
-  // The driver file's result is assigned and each dependent file's is ANDed in, so any failure
-  // gives 0. Dependent files come from dependFolder, else from the source folder.
-  if (set.driverFile != nullptr) result = DeleteDriverFile(*drivers, source, View(set.driverFile), options);
+  // Every file is tried, whatever became of the ones before it. Dependent files come from
+  // dependFolder, else from the source folder.
+  bool filesDeleted = true;
+  if (set.driverFile != nullptr && !DeleteDriverFile(*drivers, source, View(set.driverFile), options)) {
+    filesDeleted = false;
+  }
   if (set.dependFiles != nullptr) {
     const std::u16string_view dependFolder = set.dependFolder != nullptr ? View(set.dependFolder) : source;
     for (const auto name : MultiStringNames(set.dependFiles)) {
-      result &= DeleteDriverFile(*drivers, dependFolder, name, options);
+      if (!DeleteDriverFile(*drivers, dependFolder, name, options)) filesDeleted = false;
     }
   }
-  if ((options & kRemoveOemInf) == 0) return result;
-  // With kRemoveOemInf asked but no INF named, the result is 0 even though the files were deleted.
+  if ((options & kRemoveOemInf) == 0) return filesDeleted ? 1 : 0;
+  // With kRemoveOemInf filesDeleted has no say: the result is that of removing the INF copies, or 0
+  // when no INF is named.
   if (set.infFile == nullptr) return 0;
   const auto inf = JoinPath(source, View(set.infFile));
   return inf ? RemoveOemInfCopies(*inf) : 0;
